The gain page test follows the fader to the device for one value, 92, the top of the gain range. A console that only gets raised gains across would still pass. Check the way down to the bottom of the fader too, without disturbing the meter test.

The fader test ends by expecting 92 in the record of channel 0 and then polling the emulator's model until it holds 92 as well. The gain byte runs from 0 to 92, as the comment on `Gain_View::gainFromText` says, so this is the upper limit. No test in the slot list drives the gain down, so a send path that always delivered 92, or dropped a second gain write on the same connection, would go unnoticed.

I add a separate slot, `faderLowersTheDevice`, instead of a second key press in `faderReachesTheDevice`. The slots run in declaration order, and the meter test comes right after the fader test. The emulator's level report might depend on the gain, which still has to be checked, so a fader at the bottom could change the level that the meter test reads. With the new slot declared last, the meter test keeps the gain it has today. The function body itself sits next to the other fader test, because the two belong together.

The expected value comes from the record, read under a `RecordsLock` after `Key_Home`, and not from a literal. The minimum of the fader is probably 0, but that is set elsewhere, and this test is about the value travelling, not about the range. Reading the record alone would be too weak, since an ignored key press would leave the record and the device equal. The test therefore takes the device's gain beforehand and requires the record to be lower. The lock is released before the polling starts, because the network side needs the records too.

In a full run the device holds 92 when the new test starts. If the minimum is 0, the record then reads 0, the check 0 < 92 holds, and the poll waits up to 5000 ms for the device to reach 0. If the key press did nothing, the record would stay at 92 and 92 < 92 would fail at once. If the write got lost, the device would stay at 92 and the poll would time out. The present lines detect neither case on the way down. The header comment speaks of both tests and of one fader test, so its wording changes as well.

@@ -1,8 +1,8 @@
 /*
  * Works one fader and one meter in the running console and checks them against the channel model
  * the emulator holds. initTestCase builds the setup once, in a fixed order: emulator, start
- * records, replaced serial list and message box answers, then the console. Both tests share that
- * one connection. The fader test follows a value from page to record to device, the meter test
+ * records, replaced serial list and message box answers, then the console. All tests share that
+ * one connection. The fader tests follow a value from page to record to device, the meter test
  * follows a level the other way.
  */
 #include "alldata.h"
@@ -39,6 +39,8 @@
     void cleanupTestCase();
     void faderReachesTheDevice();
     void levelReportMovesTheMeter();
+    // Last, so that the meter test runs with the gain faderReachesTheDevice left.
+    void faderLowersTheDevice();
 
 private:
     template<typename T>
@@ -117,6 +119,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(device->model().channelTable[0].gain, quint8(92), 5000);
 }
 
+void tst_GainLive::faderLowersTheDevice()
+{
+    const quint8 before = device->model().channelTable[0].gain;
+    auto *fader = onStripA<DSlider>("verticalSlider_gain");
+    fader->setFocus();
+    QTest::keyClick(fader, Qt::Key_Home);
+    quint8 lowest = 0;
+    {
+        RecordsLock lock;
+        lowest = AllData::channelTable[0].gain;
+    }
+    // Without a real move the device would match the record from the start.
+    QVERIFY(lowest < before);
+    QTRY_COMPARE_WITH_TIMEOUT(device->model().channelTable[0].gain, lowest, 5000);
+}
+
 void tst_GainLive::levelReportMovesTheMeter()
 {
     auto *meter = onStripA<DLevelBar>("widget_level");
